The loader tests never exercise a reload: nothing checks when the reload hook runs, whether it may call back into the loader, or whether the caller gets what the hook registered. The folder containment check also has no direct test. The one declared-name check uses a skill whose runtime and declared names are the same, so mixing the two up would pass. Please cover reloads with and without a hook, a registered skill shadowing a disk one, folder containment, and where each non-builtin skill in the scan and rescan tests came from. Start no watcher, and keep the existing checks.

The opening comment says these tests check the registry through its public calls, and then lists roots, scans, rescans, lookups, removal, rebasing and the prompt summary. Reloading is missing from that list, and no test calls `ReloadSkills` or `SetReloadHook`. That is a real gap, because the loader's header promises a definite sequence for a reload: `LoadSkills`, then the hook outside every lock, then a copy of the registry.

Each step of that sequence can break without a rescan test noticing. If the copy were taken before the hook ran, the caller would miss whatever the hook registers. If the hook ran before the scan, it would see a stale registry. If it ran under a lock, a hook that reads the registry would probably deadlock. A test that only calls `LoadSkills` reaches none of these cases.

One hook can pin all three. It stores the names from `SkillsSnapshot` and then registers a skill called `late` through `RegisterContent`. With only `m` on disk, the hook has to see `m` alone, and `ReloadSkills` has to return `m` followed by `late`. A copy taken too early would give only `m`, and a scan that came too late would leave `seen` empty.

The same test then adds `n` on disk and installs a second hook that only counts its runs. The next reload should give `m`, `late`, `n`: the registered skill keeps its place and the new disk skill comes last, which is the order the rescan test already expects of new skills. The hook has to be replaced, because registering `late` again would leave two skills of that name. An unchanged `seen` shows that the first hook is gone.

The hook's boundary needs its own test. A loader without a hook must reload normally, `LoadSkills` alone must not run the hook, and two reloads must run it twice even though the second finds no change on disk. Setting the hook to `nullptr` returns the loader to its initial state, so the next reload still rescans while the counter stays at 2. I delete `m` before that last reload, so the empty result proves the scan really happened.

Shadowing is the other thing a reload has to get right. A skill registered under a runtime name hides a disk skill of the same name. Once it is unregistered by folder, the disk skill has to come back on the next reload, because a rescan reads the roots again. I use the bodies `disk` and `registered` so that `GetSkill("n")` says which of the two is in force at each step.

The second weakness is in how skills are identified. In the rescan test, `GetSkillDeclaredName("n")` is expected to be `n`, and the skill is also looked up as `n`. If the lookup returned the runtime name by mistake, this check would still pass. The scan test has a similar blind spot: it checks names, one base folder and a description, but not the slug or whether a skill was found or registered.

I therefore want a compact way to state where a skill came from. A small `origin` helper in the fixture joins the runtime name, the declared name, the slug and either `registered` or `found` into one string. For the rescanned `n` that gives `n|n|n2|registered`, and for the new disk skill `a` it gives `a|a|a|found`. A failed comparison then prints all four facts at once, which is easier to read than four separate expectations per skill.

The scan test gets the same treatment. The skill from folder `b` that declares `x` must read `x|x|b|found`, while `a` and `d`, which declare nothing, use their folder name in all three positions. I assert the size before indexing, because a scan that finds too few skills should fail with a message rather than read past the end of the vector. The built-in skill is checked through its `Builtin` flag only, since I have not confirmed what its slug holds.

To separate the runtime name from the declared one, I register a folder named `folder`, whose front matter declares `declared`, under the runtime name `runtime`. Its origin is `runtime|declared|folder|registered`, so any mix-up between the three names shows. The header calls the runtime name the key of every lookup, so `GetSkill`, `GetSkillBaseDir` and `GetSkillDeclaredName` should find nothing for the other two names.

`IsUnder` is a free function in the loader's header, documented as comparing cleaned paths. The existing prefix removal test shows that `/a/bc` is not under `/a/b`, but it says nothing about `.` and `..` parts. I call the function directly with the folder itself, a child, a child spelled with a dot part and trailing slashes, the sibling `/a/bc`, the parent, and `/a/b/../c`. The last one matters most: its text starts with `/a/b/`, yet its cleaned form is `/a/c`, so it must be refused. I leave `/` as a root out, because the header does not single that case out.

Rebasing also touches the hook. A rebased loader is documented to have no roots, hook or watcher, but the current checks only look at its roots and contents. Setting a counting hook on the original, rebasing it and reloading the copy should leave the counter at 0. I reload only the copy there, because the summary checks that follow read the original registry, and whether the entry added by `AddSnapshot` survives a rescan is a separate question.

I considered driving reloads through `StartWatching` with a fake clock, since that is probably the main way they happen in production. That would bring file system notifications and a second thread into tests that are deterministic today, and creating a folder and then writing its file could rearm the debounce at awkward moments. Calling `ReloadSkills` directly covers the sequence without those races, and the opening comment can still say that no watcher is started.

That comment does need some adjustment. Its list should mention reloads, and its last sentence says the registry changes only through the calls a test makes, while a hook can now change it too. No new include is needed: the lambdas convert to the `std::function` that `SetReloadHook` takes, and the loader's header already brings that in.

@@ -1,9 +1,10 @@
 /*
  * Checks the skill registry through its public calls: which roots a loader gets, what a scan finds
- * and in what order, how registered skills outlive rescans, and what lookups, removal, rebasing
- * and the prompt summary return. Tests that need files write them into a temporary home, then
- * build a Loader over folders in it; the others pass paths that need not exist. No watcher is
- * started, so the registry changes only through the calls a test makes.
+ * and in what order, how registered skills outlive rescans, when a reload runs its hook, and what
+ * lookups, removal, rebasing and the prompt summary return. Tests that need files write them into
+ * a temporary home, then build a Loader over folders in it; the others pass paths that need not
+ * exist. No watcher is started, so the registry changes only through the calls a test or the hook
+ * it sets makes.
  */
 #include "skills/loader.h"
 
@@ -32,6 +33,11 @@
     std::vector<std::string> out;
     for (const Skill& s : skills) out.push_back(s.Name);
     return out;
+  }
+  // Where a skill that is not built in came from: "runtime name|declared name|slug|registered",
+  // or "|found" at the end for one that a scan found.
+  static std::string origin(const Skill& s) {
+    return s.Name + "|" + s.DeclaredName + "|" + s.Slug + (s.dynamic ? "|registered" : "|found");
   }
   std::unique_ptr<testutil::TempHome> home_;
 };
@@ -60,7 +66,11 @@
   const auto loaded = l.LoadSkills();
   EXPECT_EQ(names(loaded), (std::vector<std::string>{"a", "x", "d"}));
   EXPECT_EQ(*l.GetSkillBaseDir("x"), dir("r1/b"));
+  ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[1].Description, "first");
+  EXPECT_EQ(origin(loaded[0]), "a|a|a|found");
+  EXPECT_EQ(origin(loaded[1]), "x|x|b|found");
+  EXPECT_EQ(origin(loaded[2]), "d|d|d|found");
   EXPECT_FALSE(l.GetSkill("hidden").has_value());
 }
 
@@ -83,6 +93,63 @@
   EXPECT_EQ(names(l.SkillsSnapshot()), (std::vector<std::string>{"create-workflow", "n", "a"}));
   EXPECT_EQ(*l.GetSkill("n"), "registered");
   EXPECT_EQ(*l.GetSkillDeclaredName("n"), "n");
+  const auto kept = l.SkillsSnapshot();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(kept[0].Builtin);
+  EXPECT_EQ(origin(kept[1]), "n|n|n2|registered");
+  EXPECT_EQ(origin(kept[2]), "a|a|a|found");
+}
+
+// The hook runs after the rescan and outside every lock, so it may call the loader itself, and
+// the list returned is copied only after it.
+TEST_F(LoaderTest, ReloadRunsTheHookBetweenScanAndCopy) {
+  skill("root/m", "m");
+  Loader l({dir("root")});
+  std::vector<std::string> seen;
+  l.SetReloadHook([&] {
+    seen = names(l.SkillsSnapshot());
+    l.RegisterContent("late body", "late", "late", "/late");
+  });
+  EXPECT_EQ(names(l.ReloadSkills()), (std::vector<std::string>{"m", "late"}));
+  EXPECT_EQ(seen, std::vector<std::string>{"m"});
+  EXPECT_EQ(*l.GetSkill("late"), "late body");
+
+  // A second hook takes the place of the first, so late is not registered again.
+  skill("root/n", "n");
+  int runs = 0;
+  l.SetReloadHook([&runs] { ++runs; });
+  EXPECT_EQ(names(l.ReloadSkills()), (std::vector<std::string>{"m", "late", "n"}));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"m"});
+}
+
+TEST_F(LoaderTest, OnlyAReloadRunsTheHook) {
+  skill("root/m", "m");
+  Loader l({dir("root")});
+  EXPECT_EQ(names(l.ReloadSkills()), std::vector<std::string>{"m"});  // no hook set yet
+  int runs = 0;
+  l.SetReloadHook([&runs] { ++runs; });
+  l.LoadSkills();
+  EXPECT_EQ(runs, 0);
+  l.ReloadSkills();
+  l.ReloadSkills();  // nothing changed on disk, the hook runs all the same
+  EXPECT_EQ(runs, 2);
+  l.SetReloadHook(nullptr);
+  ASSERT_FALSE(RemoveAll(dir("root/m")));
+  EXPECT_TRUE(l.ReloadSkills().empty());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LoaderTest, ReloadBringsBackAShadowedSkill) {
+  skill("root/n", "disk");
+  skill("elsewhere/n2", "registered");
+  Loader l({dir("root")});
+  ASSERT_FALSE(l.RegisterSkillFromDirAs(dir("elsewhere/n2"), "n"));
+  EXPECT_EQ(names(l.ReloadSkills()), std::vector<std::string>{"n"});
+  EXPECT_EQ(*l.GetSkill("n"), "registered");
+  EXPECT_EQ(l.UnregisterSkillsUnderDir(dir("elsewhere")), 1);
+  EXPECT_EQ(names(l.ReloadSkills()), std::vector<std::string>{"n"});
+  EXPECT_EQ(*l.GetSkill("n"), "disk");
 }
 
 TEST_F(LoaderTest, RegistrationErrorsLeaveTheRegistryAlone) {
@@ -108,6 +175,23 @@
   EXPECT_EQ(names(l.SkillsSnapshot()), (std::vector<std::string>{"create-workflow", "in"}));
 }
 
+// The runtime name, the declared name and the folder name all differ; only the first is a key.
+TEST_F(LoaderTest, LookupsUseTheRuntimeName) {
+  skill("other/folder", "---\nname: declared\n---\nbody");
+  Loader l({dir("root")});
+  ASSERT_FALSE(l.RegisterSkillFromDirAs(dir("other/folder"), "runtime"));
+  const auto skills = l.SkillsSnapshot();
+  ASSERT_EQ(skills.size(), 1u);
+  EXPECT_EQ(origin(skills[0]), "runtime|declared|folder|registered");
+  EXPECT_EQ(*l.GetSkill("runtime"), "body");
+  EXPECT_EQ(*l.GetSkillDeclaredName("runtime"), "declared");
+  for (const char* name : {"declared", "folder"}) {
+    EXPECT_FALSE(l.GetSkill(name).has_value()) << name;
+    EXPECT_FALSE(l.GetSkillBaseDir(name).has_value()) << name;
+    EXPECT_FALSE(l.GetSkillDeclaredName(name).has_value()) << name;
+  }
+}
+
 TEST_F(LoaderTest, UnregisterByFolderPrefix) {
   Loader l(std::vector<std::string>{});
   l.RegisterLocalBuiltins();
@@ -119,6 +203,15 @@
   EXPECT_EQ(l.UnregisterSkillsUnderDir("/a/b/"), 2);
   EXPECT_EQ(names(l.SkillsSnapshot()), (std::vector<std::string>{"create-workflow", "bc"}));
   EXPECT_EQ(l.UnregisterSkillsUnderDir(""), 0);  // the built-in skill is never removed
+}
+
+TEST_F(LoaderTest, IsUnderComparesCleanedPaths) {
+  EXPECT_TRUE(IsUnder("/a/b", "/a/b"));
+  EXPECT_TRUE(IsUnder("/a/b", "/a/b/c"));
+  EXPECT_TRUE(IsUnder("/a/b/", "/a/b/./c/"));
+  EXPECT_FALSE(IsUnder("/a/b", "/a/bc"));
+  EXPECT_FALSE(IsUnder("/a/b", "/a"));
+  EXPECT_FALSE(IsUnder("/a/b", "/a/b/../c"));  // this is /a/c
 }
 
 TEST_F(LoaderTest, SnapshotsContentAndRebase) {
@@ -145,6 +238,11 @@
   EXPECT_EQ(*moved->GetSkillBaseDir("rt"), "/mnt/skills/slug");
   EXPECT_EQ(*l.GetSkill("rt"), "see /old/slug/ref.md");
   EXPECT_FALSE(moved->GetSkill("missing").has_value());
+  // The copy does not take the hook along, so its reload leaves the counter alone.
+  int reloads = 0;
+  l.SetReloadHook([&reloads] { ++reloads; });
+  l.Rebased("/mnt/skills")->ReloadSkills();
+  EXPECT_EQ(reloads, 0);
 
   const std::string summary = l.BuildSkillsSummary();
   EXPECT_EQ(summary.rfind("The following skills are AVAILABLE", 0), 0u);
